RunSettings offers PassInterval, but a search run ignores it: pending events are processed at every progress step, whatever the setting says. When steps follow each other quickly, or the window is slow to handle its events, the search loses time to passes that nobody needs. Please make the run honour the setting as documented: at most one pass per interval of work, and none sooner than 19 times the last pass's own duration after it. With zero, events must still be processed at every step. Progress and time texts should keep appearing at every step.

ProgressStep currently starts with an unconditional Window.ProcessPendingEvents(), reads Window.Stopped(), and then writes the progress and time texts. Nothing in it looks at a clock before the events are let through, so the number of passes depends only on how many partitions have been examined. RunSettings, on the other hand, has a PassInterval with a default of 20 ms, and documents that passes are at most one per interval of work and no sooner than 19 times the last pass's own time. The run accepts that promise and does not keep it.

The cost is easiest to see with assumed figures. Suppose the work between two progress steps takes 4 ms and a pass takes 3 ms. Today every step makes a pass, so 3 of every 7 ms go to the window. The user gains nothing from that, because a display refreshed every few milliseconds looks no better than one refreshed every 20 ms.

With the interval honoured, the same run makes its first pass when 20 ms have gone by since Start, which is the fifth step if I ignore the cost of writing the texts. That pass takes 3 ms, and 19 times 3 ms is 57 ms, which is more than 20 ms, so the next pass is due 57 ms after the first one ends. The pass then takes at most 3 of 60 ms, or 5 percent. If a pass takes only 1 ms, the product is 19 ms, the interval of 20 ms is the larger value, and the wait is 20 ms.

I keep the timing rule in a small class of its own, PassPacer, with the interval and the due time as its only state. The rule has three parts: the interval, the factor and the special case of zero. Spreading them over SetUp and ProgressStep would hide how they belong together. RunControl then only tells the pacer when the run starts, asks whether a pass is due, and reports when a pass began and ended.

An alternative would be to raise PartitionsPerProgressStep so that steps become rarer. That would be wrong, because the same constant is the unit of the number in the progress text, and a fixed count cannot adapt to a slow window or a fast machine. Testing the clock in Examine would be wrong too, since that is the hot loop, and the documentation allows passes only where the count reaches a multiple of a million. ProgressStep is already out of line and marked cold, and a clock reading there is cheap next to a million partitions.

The interval has to count work, not the pass itself. NotePass therefore measures the next due time from the end of the pass, not from its beginning. If it measured from the beginning, a pass of 25 ms with a 20 ms interval would already be overdue when it returned, apart from the factor. For the first pass there is no earlier one to measure from, so Restart uses the run's own Start, and one interval of work comes before it.

Zero needs its own branch in Due. With an interval of zero, the larger of zero and 19 times the pass time would still hold passes back after any pass that takes measurable time, whereas the setting promises a pass at every multiple. Due therefore returns true at once when the interval is not positive. A negative interval has no documented meaning, and treating it like zero gives the behaviour of today.

The stop request moves together with the pass into LetEventsThrough. A stop can only arrive while events are processed, so reading Window.Stopped() after a skipped pass would tell the run nothing new, and the existing comment remains true where it now stands. The consequence is that a click on the stop button waits for the next pass. With the default interval and quick passes, that is about 20 ms plus the rest of a step, which a user will hardly notice. After a pass that lasts very long, the wait grows with it by the factor 19, and that is what the documentation asks for.

Both texts are still written at every step, outside the condition. If they were written only with a pass, a window that records its texts would get fewer of them, and their number would depend on timing. As it is, only the calls to ProcessPendingEvents and the reads of Window.Stopped() that follow them become fewer under the default settings, and the next pass probably paints whatever text was written last.

A test should use a fake window that counts passes and progress texts, with a target large enough for several steps. At zero, both counts should match for the steps. With an interval of an hour there should be no pass at all, while the progress texts are the same. A third case can let each pass sleep for 5 ms and check that at least 95 ms lie between the end of one pass and the start of the next. A stop set during a pass at interval zero should still end the run.

@@ -41,10 +41,40 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Decides at which progress steps pending events are let through: at most
+// once per interval of work, and so seldom that the passes take no more
+// than a twentieth of the time. An interval of zero lets them through at
+// every step.
+class PassPacer {
+public:
+  explicit PassPacer(Clock::duration TheInterval) : Interval(TheInterval) {}
+
+  // The first pass, too, comes only after one interval of work.
+  void Restart(Clock::time_point Now) { NextPass = Now + Interval; }
+
+  bool Due(Clock::time_point Now) const {
+    return Interval <= Clock::duration::zero() || Now >= NextPass;
+  }
+
+  // Begin and End enclose the pass just made. The wait is counted from its
+  // end, so that the interval measures work and not the pass itself.
+  void NotePass(Clock::time_point Begin, Clock::time_point End) {
+    NextPass = End + std::max<Clock::duration>(Interval, WorkPerPassTime * (End - Begin));
+  }
+
+private:
+  static constexpr std::int64_t WorkPerPassTime = 19;
+
+  Clock::duration Interval;
+  Clock::time_point NextPass;
+};
+
 template <typename Walker> class RunControl {
 public:
   RunControl(RunWindow& TheWindow, const RunSettings& TheSettings)
-      : Window(TheWindow), Settings(TheSettings) {}
+      : Window(TheWindow), Settings(TheSettings), Pacer(TheSettings.PassInterval) {}
 
   void Execute() {
     SetUp();
@@ -94,7 +124,8 @@
     // search for a larger input off after its first candidate.
     LowerBound = IntegerSquareRoot(Target);
     Window.SetInputText(IntToText(Target));
-    Start = std::chrono::steady_clock::now();
+    Start = Clock::now();
+    Pacer.Restart(Start);
     Found = 0;
     ExaminedBeforeStep = 0;
     UntilProgressStep = PartitionsPerProgressStep;
@@ -132,12 +163,21 @@
     CountFound();
   }
 
-  [[gnu::noinline, gnu::cold]] void ProgressStep() {
+  void LetEventsThrough(Clock::time_point Begin) {
     Window.ProcessPendingEvents();
     // A stop can only be requested while events are processed, so this is
     // the one place the request needs reading.
     StopRequested = Window.Stopped();
     UpdateKeepWalking();
+    Pacer.NotePass(Begin, Clock::now());
+  }
+
+  // The texts are written at every step, whether or not a pass is due; the
+  // next pass finds the latest ones.
+  [[gnu::noinline, gnu::cold]] void ProgressStep() {
+    const Clock::time_point Now = Clock::now();
+    if (Pacer.Due(Now))
+      LetEventsThrough(Now);
     Window.SetProgressText(IntToText(Largest) + ":" +
                            IntToText(Examined() / PartitionsPerProgressStep));
     Window.SetTimeText(TimeText());
@@ -171,7 +211,7 @@
   void UpdateKeepWalking() { KeepWalking = !StopRequested && Found <= Settings.FoundLimit; }
 
   std::string TimeText() const {
-    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    const std::chrono::duration<double> Elapsed = Clock::now() - Start;
     return FormatGeneral4(Elapsed.count(), Settings.DecimalSeparator) + " s";
   }
 
@@ -179,7 +219,8 @@
   const RunSettings& Settings;
   std::unique_ptr<PartitionState> State;
   std::unique_ptr<FractionTest> Fraction;
-  std::chrono::steady_clock::time_point Start;
+  Clock::time_point Start;
+  PassPacer Pacer;
   std::int32_t Target = 0;
   std::int32_t LowerBound = 0;
   std::int32_t Largest = 0;
